Handle window sizes that have no area. When a window opens with a width or height of zero or less, the player gets a useless window, and that bad size is also remembered for leaving fullscreen. When an open window reports no pixels, as a minimised one may, the engine is told that its screen is 0 x 0, touches collapse to the origin and clicks lose their high-density scale. Such a window should open at the usual 1280 x 720, and the game should keep the last real size until the window has pixels again. There is no need to draw meanwhile, and a screenshot should fail with a clear message.

The window code trusts nearly every size it gets. PixelsPerUnit is the exception: its comment says that a zero on either side would mean a division by zero or a scale that puts every click at the origin, and it falls back to a scale of one. So an empty size is already accepted as possible in this class, but the other places that use a size do not check for it.

The first gap is in Open. It passes options.width and options.height straight to SDL_CreateWindow and then stores the same pair in windowed_. With a width of 0, SDL probably raises the value to one unit, so the window opens but cannot be used. If the window opens fullscreen, ToggleFullscreen later passes the bad pair to SDL_SetWindowSize, which has no sensible size to go back to.

The second gap is in SyncScreen. It compares size() with synced_size_ and, when they differ, calls SetScreen and queues a Resize. A window that reports 0 x 0 while minimised differs from its last real size, so the engine receives an empty screen. When the window returns, the size differs again and a second Resize follows. I expect some platforms to report zero for a minimised window and others to keep the old size, so the code should be correct either way.

The third gap concerns positions. PumpEvents gives size() to ToInputEvent, which uses it to turn touch coordinates from 0..1 into pixels, so an empty size sends every touch to the origin. Mouse positions go through PixelsPerUnit, and its fallback of {1, 1} is wrong on a high-density screen. The release that ends a drag can arrive just as the window loses its pixels, so this is more than a theoretical case.

Take a window of 1280 x 720 units with 2560 x 1440 pixels that now reports 0 x 0 pixels. A mouse release at (100, 50) is queued today at (100, 50), because the scale falls back to one. With the last known size in its place, the scale is 2560 / 1280 = 2 across and 1440 / 720 = 2 down, so the release is queued at (200, 100), the same place in pixels as before the window lost its area. A touch at (0.5, 0.5) becomes (0, 0) today and will become (1280, 720).

The remedy is one rule applied wherever a size is used: a size counts only when both sides are above zero, and otherwise the last good size stands in. I put the test in a small template, HasArea, because window units are ints and drawable pixels are floats. A second helper, UsableSize, chooses between the current size and the previous one. Both live in the anonymous namespace, so the header stays as it is.

I considered making size() itself return the last good value. That would fix several places at once, but its contract is the drawable's size in pixels, and a caller may need to know that there are none. Draw needs exactly that answer. So size() keeps reporting what the renderer says, and each user decides what an empty answer means for it.

For touches, the substitute is engine.screenSize(), because the engine judges the touch against that screen. It also gives a meaningful position if the window has had no area since it opened, when synced_size_ is still empty. PixelsPerUnit has no engine to ask, so it uses synced_size_, which SyncScreen sets together with the engine's screen. If that is empty too, or the window has no size in units, the scale stays at one as it does today.

In Open, both sides are replaced when either one is unusable. Keeping a valid height beside a substituted width would give a window of a shape that nobody asked for. Thus 0 x 720 and -5 x 900 both open at 1280 x 720, the default in WindowOptions, while 800 x 600 passes through untouched. Refusing to open would be stricter, but a bad number in a stored setting should not keep the player out of the game. I write the fallback as a constant rather than constructing a WindowOptions, because that struct also carries the sprites folder, the font and the motion library.

windowedSize has to follow the same rule. The program's main file reads it, probably to save the window's size for the next start, so an empty answer could outlive the session. Outside fullscreen it will return SDL's answer if that has area and windowed_ otherwise. The stand-in may be older than the last resize, since windowed_ is set only on opening and before going fullscreen, but it is always a size that a window can have. ToggleFullscreen can then take its saved size from windowedSize, which still asks SDL before the switch because the window is not yet fullscreen.

Once SyncScreen ignores empty sizes, Draw would lay out a full frame for the last real screen on a target with no pixels. Returning early avoids that work. The cost is that the scene does not receive dt for the skipped frames, so particles pause and then continue where they were, which seems right for a picture that nobody can see. Present stays unconditional, because it may be what paces the loop when vertical sync is on.

SavePng ignores the result of SDL_GetRendererOutputSize, so a failed query and an empty drawable both continue into creating a surface with no pixels. What happens next depends on SDL, and the message may come from a later step or from an older SDL error. I will report a failed query with SDL's own text, and an empty size with its own message that includes the two numbers. Both keep the existing prefix about not being able to read the frame. The frame loop already passes that string on as its result's error, so the user should see the actual reason.

Windows that have area behave as before. SyncScreen still filters unchanged sizes and still sets the screen before it queues the Resize. One difference is intended: a window that loses its area and returns at the same size now produces no Resize at all, because synced_size_ never changed. If it returns at another size, a single Resize is queued with that size.

Tests can cover the opening case without a real display. Open with a width of 0, and again with a negative height, and expect windowedSize to give 1280 and 720. Then open at 800 x 600 and expect that pair back. A window opened fullscreen with an empty size should give 1280 x 720 from windowedSize as well. The minimised case is harder to produce, since it depends on what the video driver reports, so it probably needs a check by hand on a platform where the drawable really becomes empty.

@@ -33,6 +33,23 @@
 
 constexpr int kIconSide = 64;
 
+// What a window opens at when the size asked for has no area; the same as WindowOptions starts with.
+constexpr GameWindow::Units kUsualSize{1280, 720};
+
+// Whether a size covers anything at all. A minimised window may report zero on either side, and a
+// failed SDL query leaves the zeros that its results started from. Window units come as ints and
+// drawable pixels as floats.
+template <class T>
+constexpr bool HasArea(T w, T h) {
+    return w > 0 && h > 0;
+}
+
+// The size to work positions out against: the drawable's own while it has one, else the last size
+// that was known, so input that arrives while the window is minimised keeps its place.
+constexpr engine::Vec2 UsableSize(engine::Vec2 now, engine::Vec2 last) {
+    return HasArea(now.x, now.y) ? now : last;
+}
+
 }  // namespace
 
 SdlSession::SdlSession() {
@@ -87,8 +104,12 @@
     }
     const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI |
                                (options.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+    // Both sides are replaced when either is unusable: one good side beside a made-up one would
+    // give the window a shape nobody asked for.
+    const Units opening =
+        HasArea(options.width, options.height) ? Units{options.width, options.height} : kUsualSize;
     WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, windowFlags));
+                                      opening.w, opening.h, windowFlags));
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -104,7 +125,8 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GameWindow> out(new GameWindow(std::move(window), std::move(renderer), options));
     out->vsync_ = options.vsync;
-    out->windowed_ = {options.width, options.height};
+    // Always a size with area, so it can stand in whenever SDL has none to give.
+    out->windowed_ = opening;
     // Returning here destroys `out`, and the renderer and window go with it.
     if (!out->text_.Check(error)) return nullptr;
     // A window without its icon still plays; the sprite cache has said why it could not be drawn.
@@ -127,8 +149,9 @@
 
 void GameWindow::ToggleFullscreen() {
     const bool going = !fullscreen();
-    // Saved before the switch, since afterwards SDL would report the fullscreen size.
-    if (going) SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
+    // Saved before the switch, since afterwards SDL would report the fullscreen size. The size
+    // saved earlier stays when the window has none at the moment.
+    if (going) windowed_ = windowedSize();
     SDL_SetWindowFullscreen(window_.get(), going ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
     // A window that opened fullscreen has no windowed size of SDL's own to go back to.
     if (!going) SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
@@ -138,22 +161,29 @@
     if (fullscreen()) return windowed_;
     Units now;
     SDL_GetWindowSize(window_.get(), &now.w, &now.h);
-    return now;
+    // The caller may open the next window at this size, so an empty one is never handed out.
+    return HasArea(now.w, now.h) ? now : windowed_;
 }
 
 engine::Vec2 GameWindow::PixelsPerUnit() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
-    const engine::Vec2 pixels = size();
+    // While the drawable is empty the engine keeps the size it was last given, so the scale is
+    // taken from that one: a button released just then still lands where it was let go, on a
+    // high-density screen too.
+    const engine::Vec2 pixels = UsableSize(size(), synced_size_);
     // A size of zero on either side would mean a division by zero or a scale that puts every click
-    // at the origin, so positions are then left unscaled.
-    if (w <= 0 || h <= 0 || pixels.x <= 0 || pixels.y <= 0) return {1, 1};
+    // at the origin, so positions are left unscaled when there is no earlier size to use either.
+    if (!HasArea(w, h) || !HasArea(pixels.x, pixels.y)) return {1, 1};
     // A window 1280 units wide with 2560 pixels gives 2, so a click at x = 100 becomes 200.
     return {pixels.x / static_cast<float>(w), pixels.y / static_cast<float>(h)};
 }
 
 void GameWindow::SyncScreen(engine::Engine& engine) {
     const engine::Vec2 now = size();
+    // An empty drawable is no screen to lay anything out on, so the engine keeps the last real
+    // size. A window that comes back at that same size then counts as unchanged.
+    if (!HasArea(now.x, now.y)) return;
     // Only a changed size gets through, so the two calls in each PumpEvents do not flood the queue
     // with resizes.
     if (now == synced_size_) return;
@@ -205,7 +235,10 @@
         // Resizes are taken from the renderer's size below, which also covers high-density screens.
         if (event.type == SDL_WINDOWEVENT) continue;
         TrackController(event);
-        auto input = ToInputEvent(event, size(), engine.clock().realTime(), triggers_);
+        // Touches come as fractions of the window, and an empty size would put them all at the
+        // origin. The engine's own screen stands in then, since the touch is judged against it.
+        const engine::Vec2 touch_area = UsableSize(size(), engine.screenSize());
+        auto input = ToInputEvent(event, touch_area, engine.clock().realTime(), triggers_);
         if (!input) continue;
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION) {
             const engine::Vec2 scale = PixelsPerUnit();
@@ -220,13 +253,26 @@
 }
 
 void GameWindow::Draw(const engine::Engine& engine, float dt) {
+    // With no pixels to draw on the frame is skipped. The scene does not get this dt, so its
+    // particles pause and go on from where they were once the window is back.
+    const engine::Vec2 now = size();
+    if (!HasArea(now.x, now.y)) return;
     // The scene covers the whole window, so nothing is cleared first.
     scene_.Draw(engine, dt);
 }
 
 bool GameWindow::SavePng(const std::filesystem::path& path, std::string& error) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
+        error = std::string("cannot read the frame: ") + SDL_GetError();
+        return false;
+    }
+    // SDL has no error of its own for an empty drawable, so the message is made here.
+    if (!HasArea(w, h)) {
+        error = "cannot read the frame: the window has no area (" + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels)";
+        return false;
+    }
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!shot || SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                       shot->pitch) != 0) {
